Reading a dictionary with "meshName" into a mesh component that already has a mesh makes a fresh one, and the old mesh's culling, depth-test and blend settings are lost. Whoever swaps a mesh, say for a damaged version, must know and restate those settings. Let "cull", "depthTest" and "blend" each accept the word `keep`, meaning the setting the component's mesh had before this read. If there was no earlier mesh, `keep` leaves the new mesh's own setting alone. Other values, and keys left out, must read as they do today, and written dictionaries must never contain `keep`.

When the dictionary has "meshName", MeshComponent::read calls setMesh(nullptr) and then creates the new mesh. Only after that does it fetch settings, and it fetches them from the new mesh. By then the old mesh is deleted, so its culling, depthTest and blendStyle are gone. The three setting keys are then applied on top of whatever the new mesh starts with. A dictionary therefore has no way to say that a setting should survive the swap.

The simplest answer would be to carry the old settings over on every swap. I reject that because of how the component is saved. Writing states "cull" and "depthTest" only when they are off and "blend" only when it is not normal, so a missing key in a saved dictionary means the default. If a saved dictionary were read into a component whose mesh has culling off, an automatic carry-over would leave culling off although the dictionary means it to be on. Missing keys have to go on meaning what they mean now, so keeping a setting must be requested explicitly.

An explicit word as the value of the existing keys fits this well. It works per setting, so a dictionary can keep the blend style and still state culling. It also needs no new key and no new member in the component, because the old settings matter only for the duration of one read. The word `keep` has no useful meaning in these places today. RenderState::blendStyleFromName answers normal for an unknown name, and in this script language only the symbol `false` is false, so `cull keep` probably reads as culling on.

The old settings have to be captured inside the "meshName" branch, before setMesh(nullptr) deletes the mesh. I hold them in a std::optional<MeshSettings>, which stays empty when there was no mesh or when the dictionary does not replace it. After the new mesh's settings are fetched, value_or gives the values that `keep` refers to. These are the replaced mesh's settings if there was one, and otherwise the current mesh's own. That one expression covers the swap, the first mesh and a read without "meshName".

To recognise the word, I look the value up directly in the dictionary and compare its symbol's text. Token::symbol answers an empty symbol for a token of another type, and scene::isEmptyName covers both a symbol without text and the empty one, so a number or a string under the key is simply not `keep`. Such values then go to bang::lookup exactly as they do now, with the same reader name for whatever it reports. Culling and the depth test are both booleans and share one small helper, while blend keeps its own branch because its name has to be converted to a style.

Take a component whose mesh has culling false and blendStyle BLEND_ADDITIVE, which is 2, and read "meshName" with a new definition, "cull" as `keep` and "blend" as `keep`. Assume the new mesh starts with the MeshSettings defaults. Under the present code blendStyle becomes BLEND_NORMAL, which is 1, and culling most likely ends up true. With the new behaviour culling is false and blendStyle is 2, while depthTest, which the dictionary does not mention, stays as the new mesh has it.

Now take a component without a mesh and read "meshName" together with "depthTest" as `keep`. The optional stays empty, so the kept settings equal the new mesh's own and depthTest does not move. In that case there is nothing to store, so I let `keep` count as a change only when the kept value differs from the mesh's current one. The setSettings call is then skipped, and the comment above it, which says that the presence of a key decides, has to be reworded to match.

If createMesh returns null, the component ends up without a mesh and read returns before the settings, as it does today. The captured settings are dropped at that point, and a later read cannot bring them back. I think that is right, because `keep` is defined by the mesh that existed before the same read. Remembering settings for a component without a mesh would be a different feature with state of its own.

Writing needs no change. It states the settings the mesh really has, so after the swap in the first example it gives "cull" as false and "blend" as the additive name, and `keep` never reaches saved data. The one cost in service calls for ordinary reads is an additional settings call when a mesh is being replaced. That call takes the mesh as const, so it should be harmless, though any stand-in services that count calls still have to be checked.

Tests should pin a swap with all three keys set to `keep` from a mesh where every setting differs from its default. A second case should mix `keep` with a stated value, for instance "cull" as `keep` and "blend" as normal. A third should swap with no setting keys and confirm that nothing is carried over, since that protects the meaning of saved dictionaries. The last two are `keep` on a first mesh and `keep` without "meshName", both of which should leave the settings alone and make no setSettings call.

@@ -2,10 +2,15 @@
  * Owns at most one mesh through game::MeshServices. The mesh is created from a definition name
  * when the component is read, copied when it is cloned, and deleted when it is replaced or the
  * component is destroyed. Reading applies the cull, depth-test and blend overrides only when a
- * mesh exists. Writing states only the settings that differ from their defaults. Rendering puts
+ * mesh exists; the word "keep" as the value of one of them stands for the setting that the
+ * component's mesh had before the read, so that it survives a change of mesh.
+ * Writing states only the settings that differ from their defaults, as values. Rendering puts
  * the mesh and the component's children between the local transform and its inverse.
  */
 #include "scene/MeshComponent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -19,6 +24,27 @@
 namespace {
 
 const char16_t* const MESH_COMPONENT_READER = u"game::MeshComponent::read";
+
+// The value of a setting key that asks for the setting from before the read.
+constexpr std::u16string_view KEEP_WORD = u"keep";
+
+// True when the key holds the symbol "keep"; false when it is absent or holds anything else.
+bool asksToKeep(const bang::Dictionary& dictionary, const Symbol& key) {
+    const bang::Token* value = dictionary.lookup(key);
+    if (!value || scene::isEmptyName(value->symbol())) return false;
+    return KEEP_WORD == value->symbol().text();
+}
+
+// Reads an on/off setting into `value`, or takes `kept` when the key asks for it. True when the
+// key stated a value or the kept one differs from what `value` held.
+bool readFlag(const bang::Dictionary& dictionary, const Symbol& key, bool kept, bool& value) {
+    if (asksToKeep(dictionary, key)) {
+        const bool differs = value != kept;
+        value = kept;
+        return differs;
+    }
+    return bang::lookup(dictionary, key, bang::TYPE_SYMBOL, value, MESH_COMPONENT_READER);
+}
 
 }  // namespace
 
@@ -36,8 +62,12 @@
 
 void MeshComponent::read(Database* database, const bang::Dictionary& dictionary) {
     Component::read(database, dictionary);
+    // The settings of the mesh that this read replaces; empty when it replaces none.
+    std::optional<MeshSettings> replaced;
     Symbol meshName;
     if (bang::lookup(dictionary, scene::keys::meshName(), bang::TYPE_SYMBOL, meshName, MESH_COMPONENT_READER)) {
+        // Taken first, because setMesh deletes the mesh that holds them.
+        if (m_mesh) replaced = meshServices().settings(*m_mesh);
         // The old mesh is deleted before the new one is created. If createMesh returns null, the
         // component is left without a mesh and the settings below are skipped.
         setMesh(nullptr);
@@ -45,17 +75,21 @@
     }
     if (!m_mesh) return;
     MeshSettings settings = meshServices().settings(*m_mesh);
-    bool changed =
-        bang::lookup(dictionary, scene::keys::cull(), bang::TYPE_SYMBOL, settings.culling, MESH_COMPONENT_READER);
+    // What "keep" stands for: without a replaced mesh, the current mesh's own settings.
+    const MeshSettings kept = replaced.value_or(settings);
+    bool changed = readFlag(dictionary, scene::keys::cull(), kept.culling, settings.culling);
     // Using |= rather than || means depthTest is still read after cull has already matched.
-    changed |= bang::lookup(dictionary, scene::keys::depthTest(), bang::TYPE_SYMBOL, settings.depthTest,
-                            MESH_COMPONENT_READER);
+    changed |= readFlag(dictionary, scene::keys::depthTest(), kept.depthTest, settings.depthTest);
     Symbol blend;
-    if (bang::lookup(dictionary, scene::keys::blend(), bang::TYPE_SYMBOL, blend, MESH_COMPONENT_READER)) {
+    if (asksToKeep(dictionary, scene::keys::blend())) {
+        changed |= settings.blendStyle != kept.blendStyle;
+        settings.blendStyle = kept.blendStyle;
+    } else if (bang::lookup(dictionary, scene::keys::blend(), bang::TYPE_SYMBOL, blend, MESH_COMPONENT_READER)) {
         settings.blendStyle = video::RenderState::blendStyleFromName(blend);
         changed = true;
     }
-    // The settings are written back only when at least one of the keys was present.
+    // The settings are written back only when a key stated a value or kept one that differs from
+    // the mesh's own.
     if (changed) meshServices().setSettings(*m_mesh, settings);
 }
 
